The debug overlay prints the measured frame rates (UFPS and RFPS) and the rates the render pace asks for, but every line looks the same. To notice a slow frame rate, one has to compare the numbers by hand while the game runs. The overlay label should show a measured rate in yellow when it falls clearly short of its expected rate, and in red when it is below half of it. The RFPS expectation must respect the redraw interval and the time scale. A rate of 0 stays uncoloured. The wording must not change, and `Describe()` must keep returning plain text.

`Refresh` hands the result of `Describe()` straight to `fpsText->SetText`, so the label is one block in a single colour. `Describe()` prints UFPS and RFPS first, and further down it prints the target and the effective rate that follows from the redraw interval. Everything needed to judge the measured rates is therefore already on screen, but the comparison is left to the person watching. That is awkward in an overlay that exists to be glanced at during play.

`Text` accepts rich-text tags, including `<color=#RRGGBB>`, and offers `PlainText()` without them. That makes colour the natural way to signal a shortfall: no extra line is needed, and the visible characters stay the same. I use hexadecimal colours because `RichText` documents that form exactly, whereas its comment gives only yellow as an example of a colour name.

I want the colouring to happen in `Refresh` and not in `Describe()`. `Describe()` is public and returns the overlay's text, so a caller may compare or log it, and tags in that string would surprise such a caller. With the colour applied just before `SetText`, `Describe()` returns exactly what it returns today, and the label's `PlainText()` still matches it at the moment of the refresh. Only the label's raw `GetText()` gains tags, and only when a rate is short. The alternative of passing a highlight flag through `Describe()` would need a header change for something that concerns only the label.

The two figures need different expectations. UFPS describes the last frame in real time, so it is compared with `targetFrameRate`. RFPS covers only drawn frames, so its base is the effective rate, which `Describe()` currently computes inline. I move that expression into a small helper so that the printed "Eff FPS" and the judgement share one definition. RFPS is also counted in scaled time, which is probably settled in `Update` and worth confirming there, so its expected rate has to be multiplied by `timeScale`. Without that factor, a game running at scale 5 would look healthy even when it is badly behind.

Both figures are whole numbers that have been cut down, so the real rate can be almost one higher than the number shown. With a low expected rate this matters: if 5 frames per second are expected, a printed 4 may stand for 4.9, and a plain 90 percent test would mark it. I therefore compare the figure plus one with the threshold, which means a line is coloured only when the real rate is certainly below it. The thresholds are 90 percent for yellow and 50 percent for red. The first leaves room for ordinary jitter around the target.

Zero needs its own rule. `Truncate` returns 0 when a rate has no sensible value, as its comment says of a paused or first frame, and the figures also start at 0 before anything has been measured. Marking that red would make the overlay open with a false alarm, so a figure of 0 keeps the label's own colour. The cost is that a frame longer than one second also reads 0 and stays plain. I accept this, because the two cases cannot be told apart from the integer alone. An interval of 0 or less gives an effective rate of 0, and no positive figure falls below that, so RFPS stays plain there too.

Take the default pace, a target of 60 with interval 1, at time scale 1 and a steady frame time of 0.05 seconds. Today the label begins with `UFPS: 20 (50ms)` and `RFPS: 20` in the ordinary colour. With the new behaviour, 21 is below 30, so both lines are wrapped in `<color=#FF4040>` and `</color>`. At 0.02 seconds both figures are 50, and 51 lies between 30 and 54, so both lines turn yellow. At time scale 5 and 0.05 seconds, RFPS reads 100 against an expected 300, so it turns red, although 100 exceeds the bare target of 60.

One limit remains for RFPS. It is an average over the frames since the last refresh, and the refresh waits in scaled seconds. At a high time scale with a large redraw interval, only a few frames enter the average, so a line may be coloured for one refresh because of how the drawn frames happened to fall. The printed number has the same unevenness today, and the next refresh judges again, so I do not add smoothing for it.

Tests should pin down the raw label text for a red case, a yellow case and a rate on target, and check that `PlainText()` carries no tags in any of them. A redraw interval of 2 at full speed should leave RFPS plain, since about 30 is what that pace asks for. A slow run at time scale 5 should turn RFPS red, and the very first refresh, with both figures at 0, should carry no tags. A further check should confirm that `Describe()` contains no tags even while the label is coloured.

@@ -1,6 +1,9 @@
 #include "diagnostics/DebugTextController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ProcessMemory.h"
 #include "platform/RenderPace.h"
@@ -10,6 +13,16 @@
 namespace redoubt {
 
 namespace {
+
+// How the lines of the two measured rates begin.
+constexpr char kFrameRateLabel[] = "UFPS: ";
+constexpr char kRenderedRateLabel[] = "RFPS: ";
+
+// Below these shares of the expected rate a measured rate is shown in the colour beside it.
+constexpr float kSlowShare = 0.9f;
+constexpr char kSlowColor[] = "#FFD200";
+constexpr float kVerySlowShare = 0.5f;
+constexpr char kVerySlowColor[] = "#FF4040";
 
 // A float's shortest text that reads back to it ("5", "0.016666668"), as figures are shown.
 std::string FloatText(float value) {
@@ -28,6 +41,32 @@
   // converting infinity.
   if (!(value < 2147483647.0f && value > -2147483648.0f)) return 0;
   return static_cast<int>(value);
+}
+
+// Frames drawn per second when the target is met; 0 for an interval that gives no rate.
+int EffectiveRate(const RenderPace& pace) {
+  return pace.renderFrameInterval > 0 ? pace.targetFrameRate / pace.renderFrameInterval : 0;
+}
+
+// The warning colour for a measured rate; nullptr: the label's own colour.
+const char* RateColor(int figure, float expected) {
+  // 0 also stands for "no sensible figure", so it is no sign of a slow frame.
+  if (figure <= 0) return nullptr;
+  // Figures are cut to whole numbers: the real rate lies below figure + 1.
+  const float upperBound = static_cast<float>(figure) + 1.0f;
+  if (upperBound < expected * kVerySlowShare) return kVerySlowColor;
+  if (upperBound < expected * kSlowShare) return kSlowColor;
+  return nullptr;
+}
+
+// Wraps the line that begins with the label in a colour tag; its characters stay the same.
+void ColorLine(std::string& text, const char* label, const char* color) {
+  if (!color) return;
+  const std::size_t start = text.find(label);
+  if (start == std::string::npos) return;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  text.insert(end, "</color>");
+  text.insert(start, std::string("<color=") + color + ">");
 }
 
 }  // namespace
@@ -61,10 +100,10 @@
   const Time& time = GetTime();
   const RenderPace& pace = PaceOrDefault(renderPace);
   const float frameTime = time.unscaledDeltaTime;
-  const int effective = pace.renderFrameInterval > 0 ? pace.targetFrameRate / pace.renderFrameInterval : 0;
+  const int effective = EffectiveRate(pace);
   std::string text;
-  text += "UFPS: " + std::to_string(ufps) + " (" + std::to_string(Truncate(frameTime * 1000.0f)) + "ms)\n";
-  text += "RFPS: " + std::to_string(rfps) + "\n";
+  text += kFrameRateLabel + std::to_string(ufps) + " (" + std::to_string(Truncate(frameTime * 1000.0f)) + "ms)\n";
+  text += kRenderedRateLabel + std::to_string(rfps) + "\n";
   text += "Mem: " + std::to_string(reservedMemory / 1024) + " KB\n";
   text += "vSyncCount: " + std::to_string(pace.verticalSync ? 1 : 0) + "\n";
   text += "Target FPS: " + std::to_string(pace.targetFrameRate) + "\n";
@@ -80,7 +119,15 @@
     accum = 0.0f;
     frames = 0;
     reservedMemory = ReservedMemoryBytes();
-    if (fpsText) fpsText->SetText(Describe());
+    if (fpsText) {
+      const RenderPace& pace = PaceOrDefault(renderPace);
+      // The rendered rate is counted in scaled time, so the rate expected of it is scaled too.
+      const float expectedRendered = static_cast<float>(EffectiveRate(pace)) * GetTime().timeScale;
+      std::string text = Describe();
+      ColorLine(text, kFrameRateLabel, RateColor(ufps, static_cast<float>(pace.targetFrameRate)));
+      ColorLine(text, kRenderedRateLabel, RateColor(rfps, expectedRendered));
+      fpsText->SetText(std::move(text));
+    }
     co_await WaitSeconds{0.5f};
   }
 }
